The lesson document tests leave parts of the documented behaviour unchecked. Writing is only verified by reading the result back, so a changed key order or a null for an absent field would pass. No test reads a filled "quizPool" or checks where an error inside one is reported, and the shared marks functions are never called directly. For quiz candidates, only references are compared. Please cover these areas, together with a missing or null required field, mistyped "ipa" and "image", further malformed marks, a pool of blank meanings, and inner white space. Keep every existing check.

The present check of writing is a single round trip: `read_lesson_document(write_lesson_document(doc))` must equal `doc`. That shows that no information is lost, but it says nothing about the text itself. The reader accepts keys in any order and treats null and absent alike for the optional fields. A writer that put "skill" before "lessonKey", or wrote `"ipa":null`, would therefore still satisfy the comparison.

This matters because the contract in `lesson_doc.h` is about the text: compact form, keys in declaration order, absent optionals left out. The JSON writer's header gives the reason, namely that texts are compared byte for byte. I want one test that builds a `LessonDocument` in C++ and compares the whole output with a literal. The round trip stays, because it covers a different property.

For the literal I choose one filled item, one item with a set but empty marks list, and one pool item with no optionals at all. The second item, with reference "b", English "cat" and meaning "mèo", must come out as `{"itemRef":"b","en":"cat","vi":"mèo","marks":[]}`. The round trip alone would also accept that item with `"ipa":null` in the middle, whereas the text comparison rejects it.

I keep the expected text to what the contract settles. The header does not spell out whether an empty "vi" or an empty "quizPool" is written or omitted, since neither is an optional. In the writing test I therefore give each item a meaning and put an item in the pool. Pinning the other choice would turn a guess about the implementation into a requirement.

The second gap is reading "quizPool". The failure row in the table uses null and expects `$.quizPool`, which proves that the key is looked at, but not that its elements are read as items. The contract gives both lists the same item form, so the natural test reads a pool with one filled item and one item that has only "itemRef" and "en", and compares the result with whole `Item` values.

The filled pool item has spaces around its English text, a null image, one mark and an unknown key "note". After reading, "en" must still be " dog ", the image must be absent, and the mark must be the pair 1 and 4. The second item must have an empty "vi" and no optionals. I compare whole items here because a reader that forgot one field for pool items would then fail at once. The same document is also written and read back, so that the pool takes part in a round trip.

Error locations need the same treatment. A fault inside a pool item has to make the whole document unreadable and point into the pool. For a pool that holds only `{"itemRef":"p"}`, `ObjectReader::required` raises the missing field message and `fail` appends the path, so the detail should contain `missing field "en" at $.quizPool[0]`. This relies on the item reader using `required` for "en", which is probably so, given the message that the table already expects for "lessonKey". I also put a null meaning in the second pool item and expect `$.quizPool[1].vi`, because a fault at index 0 alone cannot reveal a fixed index.

The existing table of texts and detail parts is the right home for these failures. Its loop already rules out "(no error)" and prints the offending text, so separate tests would only repeat that. I keep the new rows away from the end of the table, because the comment above it says that the last three cases have an empty detail part, and that has to remain true.

The same table can take a few rows for record fields. The missing field rows near the top name "items" and "lessonKey", but "skill" is required too and deserves its own. A null "lessonKey" is a different situation from a missing one: the key is found, and the string reader then rejects the value at `$.lessonKey`. For "ipa" and "image", null is allowed but a wrong type is not, so a number and an array respectively should be refused with the path of the field.

For marks, I want a fault in the second mark, a null in place of a mark, and a string in place of a start position. With `[[0,3],[5]]` the path must end in `marks[1]`, since the first mark is sound. With `[["0",3]]` it must end in `marks[0][0]`. I do not include a mark whose end precedes its start, because the contract only speaks of two non-negative integers and a test should not suggest an ordering rule.

`read_lesson_marks` and `write_lesson_marks` are declared as functions shared by the lesson document and packs. Going through a lesson document exercises them only indirectly, if the implementation uses them at all, which is only probably the case. A short test can parse `[[0,3],[5,9]]`, read the marks from the root node, write them through a `JsonWriter` and expect the same text. It should also cover an empty list and a bad second mark, whose path from the root is `$[1]`. The parsed document must stay alive while its node is read, so I hold it in a local variable, or keep the temporary within one full expression.

On the quiz side, the table has a row where a filled pool replaces the items, but that pool contains a usable meaning. Take items with "a" meaning "táo", and a pool whose two meanings are "" and " \n". By the contract the pool is the source because it holds an item, so the result is empty. An implementation that filtered first and then fell back to the items would return "a", and the present rows would not notice. A row for this belongs beside the pool row.

A second row concerns trimming. The meanings "con mèo", "con  mèo" with two inner spaces, and " con mèo " should keep the first two and drop the third. Only the ends are trimmed and the comparison is byte for byte, so collapsing inner white space would be wrong. This fits the existing struct without any change to its fields.

Finally, the quiz loop compares `refs(quiz_pool(doc))`, so a returned item could lose its image or have its meaning trimmed without failing. I keep `refs` for the table, where short lists read well, and use a separate test with whole items. Its first item has the meaning " tra cứu\n" and must come back with exactly that text, while a later item meaning "tra cứu" drops out. I run it once with the items as the source and once with the pool. The opening comment of the file says that the quiz tests compare references, so it has to mention the whole items, the exact text and the marks functions as well.

@@ -2,8 +2,9 @@
  * Covers reading and writing of lesson documents and the choice of quiz candidates from them. The
  * reading tests settle which fields are required, which have defaults and how null, absent and
  * empty differ, then check that a bad document fails with a detail naming the field or its path.
- * The quiz tests build documents directly in C++ and compare the references that quiz_pool
- * returns, in order.
+ * The writing test compares the exact text, and the marks test calls the shared marks functions
+ * on their own. The quiz tests build documents directly in C++ and compare the references that
+ * quiz_pool returns, in order, and in one test the whole items.
  */
 #include "qw/lesson_doc.h"
 
@@ -53,10 +54,45 @@
     EXPECT_FALSE(b.marks);
     EXPECT_EQ(doc.items[2].marks, std::vector<LessonMark>{});
 
-    // Written and read back unchanged.
+    // Written and read back unchanged. This does not settle the text itself, which has its own
+    // test below.
     EXPECT_EQ(read_lesson_document(write_lesson_document(doc)), doc);
     // An empty key and an empty item list are still readable; only absent fields are refused.
     EXPECT_EQ(read_lesson_document(R"({"lessonKey":"","skill":"x","items":[]})").items.size(), 0u);
+}
+
+TEST(LessonDocument, ReadsQuizPoolByTheItemRules) {
+    // One pool item is filled and carries an unknown key, the other has only the required fields.
+    const auto doc = read_lesson_document(R"({"lessonKey":"u1","skill":"vocab","items":[],
+        "quizPool":[
+          {"itemRef":"p","en":" dog ","vi":"chó","ipa":"/dɒɡ/","image":null,"marks":[[1,4]],
+           "note":"ignored"},
+          {"itemRef":"q","en":"cat"}]})");
+    const std::vector<Item> expected{
+        Item{"p", " dog ", "chó", "/dɒɡ/", {}, std::vector<LessonMark>{{1, 4}}},
+        Item{"q", "cat", "", {}, {}, {}},
+    };
+    EXPECT_TRUE(doc.items.empty());
+    EXPECT_EQ(doc.quizPool, expected);
+    EXPECT_EQ(read_lesson_document(write_lesson_document(doc)), doc);
+}
+
+TEST(LessonDocument, WritesCompactTextInDeclarationOrder) {
+    // A round trip would also pass with another key order or with null for an absent field.
+    const LessonDocument doc{
+        "u1",
+        "vocab",
+        {Item{"a", " look up ", "tra cứu", "/lʊk/", "a.png",
+              std::vector<LessonMark>{{0, 3}, {5, 9}}},
+         Item{"b", "cat", "mèo", {}, {}, std::vector<LessonMark>{}}},
+        {Item{"p", "dog", "chó", {}, {}, {}}}};
+    const std::string expected =
+        R"({"lessonKey":"u1","skill":"vocab","items":[)"
+        R"({"itemRef":"a","en":" look up ","vi":"tra cứu","ipa":"/lʊk/","image":"a.png",)"
+        R"("marks":[[0,3],[5,9]]},)"
+        R"({"itemRef":"b","en":"cat","vi":"mèo","marks":[]}],)"
+        R"("quizPool":[{"itemRef":"p","en":"dog","vi":"chó"}]})";
+    EXPECT_EQ(write_lesson_document(doc), expected);
 }
 
 TEST(LessonDocument, UnreadableDocumentsFailWithJsonError) {
@@ -70,13 +106,26 @@
     const Case cases[] = {
         {R"({"lessonKey":"k","skill":"vocab"})", "missing field \"items\""},
         {R"({"skill":"vocab","items":[]})", "missing field \"lessonKey\""},
+        {R"({"lessonKey":"k","items":[]})", "missing field \"skill\""},
+        {R"({"lessonKey":null,"skill":"vocab","items":[]})", "$.lessonKey"},
         {R"({"lessonKey":"k","skill":"vocab","items":[{"en":"a"}]})", "\"itemRef\""},
         {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a"}]})", "\"en\""},
         {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","vi":null}]})",
          "$.items[0].vi"},
+        // ipa and image may be null, but not of another type.
+        {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","ipa":7}]})",
+         "$.items[0].ipa"},
+        {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","image":["b"]}]})",
+         "$.items[0].image"},
         {R"({"lessonKey":"k","skill":7,"items":[]})", "$.skill"},
         {R"({"lessonKey":"k","skill":"vocab","items":{}})", "$.items"},
         {R"({"lessonKey":"k","skill":"vocab","items":[],"quizPool":null})", "$.quizPool"},
+        // A bad pool item fails the whole document, with a path into the pool.
+        {R"({"lessonKey":"k","skill":"vocab","items":[],"quizPool":[{"itemRef":"p"}]})",
+         "missing field \"en\" at $.quizPool[0]"},
+        {R"({"lessonKey":"k","skill":"vocab","items":[],
+            "quizPool":[{"itemRef":"p","en":"a"},{"itemRef":"q","en":"b","vi":null}]})",
+         "$.quizPool[1].vi"},
         {R"({"lessonKey":"k","skill":"vocab","items":[],"skill":"grammar"})",
          "\"skill\" given twice"},
         // A repeated key is refused even where it would be ignored.
@@ -95,6 +144,12 @@
          "$.items[0].marks[0]"},
         {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","marks":{}}]})",
          "$.items[0].marks"},
+        {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","marks":[[0,3],[5]]}]})",
+         "$.items[0].marks[1]"},
+        {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","marks":[null]}]})",
+         "$.items[0].marks[0]"},
+        {R"({"lessonKey":"k","skill":"vocab","items":[{"itemRef":"a","en":"a","marks":[["0",3]]}]})",
+         "$.items[0].marks[0][0]"},
         {R"({"lessonKey":"k","skill":"vocab","items":[]} x)", ""},
         {"", ""},
         {"[]", ""},
@@ -106,6 +161,19 @@
         EXPECT_NE(detail, "(no error)") << c.text;
         EXPECT_NE(detail.find(c.detail_part), std::string::npos) << c.text << " -> " << detail;
     }
+}
+
+TEST(LessonMarks, ReadAndWriteOnTheirOwn) {
+    for (const std::string text : {"[[0,3],[5,9]]", "[]"}) {
+        const JsonDocument source = JsonDocument::parse(text);
+        JsonWriter w;
+        write_lesson_marks(w, read_lesson_marks(source.root()));
+        EXPECT_EQ(w.text(), text);
+    }
+    // Without a document around the marks, the path starts at the list itself.
+    const std::string detail =
+        test::json_error([] { read_lesson_marks(JsonDocument::parse("[[0,3],[5]]").root()); });
+    EXPECT_NE(detail.find("$[1]"), std::string::npos) << detail;
 }
 
 // Reduces items to their references, which keeps the expected lists short and still shows order
@@ -139,6 +207,10 @@
          {"a", "e", "f"}},
         // A non-empty pool replaces the items as the source.
         {{item("a", "táo")}, {item("p", "chó"), item("q", "chó\n")}, {"p"}},
+        // A pool of blank meanings is still the source; the items do not step in.
+        {{item("a", "táo")}, {item("p", ""), item("q", " \n")}, {}},
+        // Only the ends are trimmed, so inner white space tells meanings apart.
+        {{item("a", "con mèo"), item("b", "con  mèo"), item("c", " con mèo ")}, {}, {"a", "b"}},
         {{}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -147,5 +219,17 @@
     }
 }
 
+TEST(QuizPool, ReturnsWholeItemsUntrimmed) {
+    // Trimming only decides which items stay; the ones that do keep every field as it stands.
+    const Item first{"a",     " look up ", " tra cứu\n", "/lʊk/",
+                     "a.png", std::vector<LessonMark>{{1, 5}}};
+    const Item repeat{"b", "search", "tra cứu", {}, {}, {}};
+    const Item other{"c", "cat", "mèo", {}, "c.png", {}};
+    const std::vector<Item> source{first, repeat, other};
+    const std::vector<Item> expected{first, other};
+    EXPECT_EQ(quiz_pool(LessonDocument{"k", "vocab", source, {}}), expected);
+    EXPECT_EQ(quiz_pool(LessonDocument{"k", "vocab", {repeat}, source}), expected);
+}
+
 } // namespace
 } // namespace qw
